Tidy up how the sub-table view decides which cells may show a package figure. For a free-form sub-table, the test that a cell lies on the sheet is written out twice: once when cells are cleared and again when figures are filled in. The cell positions are also turned into text and parsed back just to clear them. Writing a figure only when there is one is repeated for both kinds of table. Each of these rules should be stated once, so that clearing and filling cannot drift apart. What the grid shows must stay the same.

Show() collects the layout's data and total cells into FFigureCells as text keys, through CellKey, before the sheet's limits are known. It does this for every sub-table, standard or not, although a standard table is cleared as one block. The clearing of a free-form sheet then splits each key at the colon with section() and toInt() to get back the two integers that the layout already held.

Because the keys are collected without regard to the sheet's extent, every consumer has to repeat the bounds check. The clearing loop tests the row and column against 1, MaxRow() and MaxCol(). FillFreeForm() tests the same four limits again, written in the opposite sense and mixed into the lookup. If someone changes one of the two, a cell can be filled without having been cleared, or the reverse. The text form makes this worse, since the list looks like a set of usable cells but is not one.

I want FFigureCells to hold just the cells that are really on the sheet. The natural place to ensure that is the free-form clearing branch, where the integers come straight from DataRange and TotalRange and the limits can be read from FBook. A cell that passes the check there is cleared and its key is stored; a cell that fails is skipped. Clearing and permission to take a figure then follow from the same test. FFigureCells.clear() stays where it is, before the branch, so a standard table simply ends up with an empty list.

Another option is a small predicate for the bounds, called from both places. That removes the duplicated text but keeps both checks, the parsing and the list of cells that are not all usable. Changing FFigureCells to a set of integer pairs would be tidier still, but the member is declared in the header as a QStringList, and the keys are still a fair way to look up a position read from the package. So I keep the member and its format and change what goes into it.

The second repetition is smaller. Figure() returns an optional, and both fill steps unwrap it only to call SetNumber(). I fold the test and the write into one helper that takes the book, the position and the raw value. The conditions are the same, only inverted: not null, converted, not zero and finite. FillStandard() still passes its positions with the fixed rows and columns added, while FillFreeForm() passes them as they are read, so that difference stays with the callers.

Take a free-form sheet with MaxRow() 13 and MaxCol() 4 whose layout names a total cell at row 14, column 2. Today "14:2" enters the list, is parsed back to 14 and 2 and is refused by the clearing; a package row for that position is then found in the list and is stopped by the comparison with MaxRow(). With the new lines the key is never stored, so the lookup fails and nothing is written. A cell at row 5, column 3 with the value 12.5 is cleared and receives 12.5 in both versions, and a value of 0 there leaves it blank in both.

Dropping the limits from FillFreeForm() is safe only if the extent does not change between the clearing and the fill. The calls right after the clearing set fixed rows, fixed columns and grid lines, and the macro replacement probably writes just cell text, so I expect no change there, but it is worth confirming. I also rely on PackageInt giving a value that fits the int parameters of CellKey, which is probably so, since the same values already go to SetNumber(). A cell named in both ranges is still cleared twice, which does no harm.

A test should use a free-form layout with one data cell inside the sheet and one total cell beyond its last row, and a package that holds figures for both. It should pin that the inner cell shows the package's figure, that the outer one stays untouched without an error, and that an old value in the inner cell disappears when the package holds 0 for it. For a standard table, one row with a figure, a 0 and a null is enough to cover the shared write.

@@ -47,16 +47,15 @@
     return SqlDialect::ContainsName(package.tables(), table);
 }
 
-// A figure of the package, or none for 0, an empty or a foreign value.
-std::optional<double> Figure(const QVariant &value)
+// Writes a figure of the package into a cell; 0, an empty or a foreign value writes nothing.
+void PutFigure(TF1Book &book, int row, int col, const QVariant &value)
 {
     bool ok = false;
     const double figure = value.toDouble(&ok);
-    // 12.5 is kept; null, 0, "abc" and "inf" give none, so the cell stays blank instead of showing
-    // 0.
-    if (value.isNull() || !ok || figure == 0 || !std::isfinite(figure))
-        return std::nullopt;
-    return figure;
+    // 12.5 is written; null, 0, "abc" and "inf" are not, so the cell stays blank instead of
+    // showing 0.
+    if (!value.isNull() && ok && figure != 0 && std::isfinite(figure))
+        book.SetNumber(row, col, figure);
 }
 
 QString CellKey(int row, int col)
@@ -107,12 +106,8 @@
     FFixedCols = info.FixedCols;
     FDataRows = info.DataRows;
     FDataCols = info.DataCols;
-    // Filled with keys such as "3:5" for row 3, column 5. They tell which cells to clear in a free
-    // layout and, in FillFreeForm(), which cells may take a figure.
+    // Filled below for a free layout, once the sheet's limits are set; a standard table needs none.
     FFigureCells.clear();
-    for (const TveGridCells *cells : {&info.DataRange, &info.TotalRange})
-        for (int i = 0; i < cells->Count(); ++i)
-            FFigureCells << CellKey(cells->GetItem(i)->Row, cells->GetItem(i)->Col);
 
     // A sub-table never laid out has no stored workbook: an empty grid.
     if (templet.isEmpty())
@@ -138,12 +133,16 @@
                              F1ClearValues);
     } else {
         // Labels and macros can stand between the figures here, so cells are cleared one by one,
-        // not as a block.
-        for (const QString &cell : FFigureCells) {
-            const int row = cell.section(u':', 0, 0).toInt(), col = cell.section(u':', 1, 1).toInt();
-            if (row >= 1 && col >= 1 && row <= FBook.MaxRow() && col <= FBook.MaxCol())
+        // not as a block. Cells off the sheet are passed over; the others are kept as keys such as
+        // "3:5" for row 3, column 5, and only these may take a figure in FillFreeForm().
+        for (const TveGridCells *cells : {&info.DataRange, &info.TotalRange})
+            for (int i = 0; i < cells->Count(); ++i) {
+                const int row = cells->GetItem(i)->Row, col = cells->GetItem(i)->Col;
+                if (row < 1 || col < 1 || row > FBook.MaxRow() || col > FBook.MaxCol())
+                    continue;
                 FBook.ClearRange(row, col, row, col, F1ClearValues);
-        }
+                FFigureCells << CellKey(row, col);
+            }
     }
     FBook.SetFixedRows(FFixedRows);
     FBook.SetFixedCols(FFixedCols);
@@ -183,8 +182,7 @@
             const int column = query.record().indexOf(QStringLiteral("C%1").arg(n));
             if (column < 0)
                 continue;
-            if (const auto figure = Figure(query.value(column)))
-                FBook.SetNumber(*row + FFixedRows, n + FFixedCols, *figure);
+            PutFigure(FBook, *row + FFixedRows, n + FFixedCols, query.value(column));
         }
     }
 }
@@ -206,11 +204,9 @@
         const auto col = PackageInt(query.value(1));
         // Positions here are those of the sheet itself, with no fixed rows or columns added,
         // unlike FillStandard().
-        if (!row || !col || !FFigureCells.contains(CellKey(*row, *col)) || *row > FBook.MaxRow()
-            || *col > FBook.MaxCol() || *row < 1 || *col < 1)
-            continue;
-        if (const auto figure = Figure(query.value(2)))
-            FBook.SetNumber(*row, *col, *figure);
+        // FFigureCells holds no cell off the sheet, so the limits need no second check.
+        if (row && col && FFigureCells.contains(CellKey(*row, *col)))
+            PutFigure(FBook, *row, *col, query.value(2));
     }
 }
 
